On a low screen, a card taller than the window keeps its full size and runs past the bottom edge, so its last buttons can be impossible to see or click. Lay such a card out smaller until it fits, though never so small that its text becomes unreadable.

LayOutCard limits the width of a card to `w - 4`, but it has no counterpart for the height. The top is `std::max(2, (h - height) / 2)` and the bottom is simply `top + height`. A card measuring 420 at scale 1 on a screen 400 high therefore starts at 2 and ends at 422, which is 22 pixels below the edge. The buttons are placed from the bottom up, so the last one is the first to leave the screen. A player who cannot reach a button may be unable to answer the card.

Clamping the height as the width is clamped would not help, because the title, lines and buttons would still need the same room. Scrolling would need state that a plain layout does not hold. Lowering the scale suits the design better: the layout carries its own scale, and DrawCard takes its sizes from there. The window computes its layout through the same call for drawing and for finding the button under the mouse, so what is drawn and what is clicked keep agreeing.

I repeat the layout at nine tenths of the scale rather than computing one exact factor, since rounded font sizes mean the height does not follow the scale exactly. The 420 card exceeds 396, so it is measured again at 0.9. If that pass gives 382, the box runs from 9 to 391. A card of 380 on the same screen still runs from 10 to 390 at scale 1. Starting from 1, the scales tried are at most 0.9, 0.81, 0.729 and 0.7, so the extra measuring stays small even if it happens on every frame.

The floor of 0.7 turns the 8 points of a button's line into 6, and I would not go lower for legibility. A card that is too tall even there keeps that scale, and a caller already passing 0.7 or less gets the scale it asked for. The caller's font has to go back into the canvas before the next pass, because that pass saves whatever font it finds. Tests should pin down that a tall card ends within the screen with a lower `scale` in its layout, that a card which fits keeps its scale, that the floor holds, and that the canvas font is unchanged afterwards.

@@ -19,6 +19,11 @@
 constexpr int kCaptionSize = 10;
 constexpr int kButtonLineSize = 8;
 constexpr int kMinWidth = 300;
+// A card too tall for the screen is laid out again at this part of its scale until it fits. The
+// least scale ends that, where the 8 points of a button's line become 6; a caller's scale at or
+// below it is kept.
+constexpr double kFitStep = 0.9;
+constexpr double kLeastFitScale = 0.7;
 constexpr TColor kFrame = RGB(60, 60, 70);
 constexpr TColor kButtonFrame = RGB(40, 60, 120);
 constexpr TColor kButtonLine = RGB(60, 60, 60);
@@ -83,6 +88,14 @@
   // Two pixels stay free at each side: on a screen 200 wide, a card of 300 shrinks to 196 and
   // starts at 2.
   width = std::min(width, std::max(1, w - 4));
+  // The height cannot be cut like this, as the buttons need their room. A card too tall is laid
+  // out again at a lower scale, which DrawCard finds in the layout: on a screen 400 high, a card of
+  // 420 at scale 1 is tried at 0.9. Here too, two pixels stay free at each side.
+  if (height > h - 4 && scale > kLeastFitScale) {
+    // The next pass saves the canvas's font for itself, so it must find the caller's there.
+    c.font = saved;
+    return LayOutCard(card, c, w, h, std::max(kLeastFitScale, scale * kFitStep));
+  }
   const int left = std::max(2, (w - width) / 2), top = std::max(2, (h - height) / 2);
   l.box = TRect{left, top, left + width, top + height};
   // The buttons' places, from the bottom up.
